The robustness tests decode damaged input in only part of the output forms that the decoder offers. Cut streams and runs of repeated headers are decoded as plain 16-bit output, garbage as 16-bit or 8-bit at full rate, and bit-flipped streams without 8-bit output. The size check also allows float stereo at full rate whatever was asked for, so too much output in a narrower form passes. Please bring the missing widths, reduced rates and forced mono to these tests, hold the output to the size of the requested form, and let a failure say which form it was.

ExpectClean is the common check of the stream tests: the decode must end, its statuses must be known ones, and its PCM must not be larger than the frame count allows. It already takes DecodeOptions, but most callers make little use of them. TruncatedStreams passes only head or tail, and RepeatedHeadersOfEveryKind passes only stream, so both run with the defaults, which are 16-bit, full rate and no forced mono. The garbage test sets nothing but eightBit, on every third round. BitFlippedStreams varies floatOutput, rateShift and forceMono, but never eightBit.

The size check is loose as well. It multiplies the frame count by 1152, 2 and 4, which is 9216 bytes per frame, the size of a full-rate stereo frame in float samples. That limit is right for exactly one form. For every narrower form it leaves room for an error that the check is meant to find.

Take 16-bit output at rateShift 2 with forceMono. A full MPEG-1 frame then has 288 samples of one channel, which is 576 bytes. If the decoder ignored forceMono and wrote both channels, it would give 1152 bytes, and the present limit of 9216 would accept that. With the limit computed from the options, 576 is the most that a frame may give, so the same mistake fails. For 8-bit output at full rate in stereo, the limit goes from 9216 to 2304.

I compute the limit in a small function, MaxFrameBytes, from the three things that decide it. The sample count is 1152 shifted right by rateShift, because the decoder gives the sample rate shifted by that amount. The channel count is 1 when forced mono, else 2. The sample width is 4 bytes for float, 1 for 8-bit and 2 otherwise. It stays an upper limit: an MPEG-2 frame has half as many samples, and a mono stream has one channel even without forceMono, so such frames remain below it. An exact size would need the version and channel count of each located frame, which damaged input can change from one frame to the next.

For the coverage I want one list of forms instead of more modulo expressions in each test. OutputForms builds three widths by three rate shifts by mono on or off, which makes 18 entries. Float and 8-bit are never set together, since they are alternative sample widths and the combination adds no form of its own. The first entry equals the default DecodeOptions, so a test that runs the whole list still does the decode it did before.

The garbage and repeated-header tests can afford the whole list. Their inputs are small: 20000 bytes per garbage round, and 12 frames per header kind. So each of those streams goes through ExpectCleanInEveryForm. In the garbage test this replaces the eightBit choice by round. At present round 0 is decoded only as 8-bit and round 1 only as 16-bit, whereas now both rounds get both widths, plus float, the reduced rates and forced mono. The random sequence does not change, because choosing the form never draws from Lcg.

The truncated files are a different matter. There are three files with ten cuts each, and every cut gives a head and a tail, so the full list would mean 1080 decodes of data files, probably slow under the sanitizers. I keep the default decode of each head and tail and add one more in a form taken in turn from the list. The counter runs on across the files, so the 30 cuts go through all 18 forms. It moves once per cut and not once per decode. With an even number of forms, a step per decode would give heads only the even entries and tails only the odd ones, so heads would never be decoded in forced mono.

BitFlippedStreams keeps its rounds as they are. Fitting eightBit into its cycle would turn some of the present 16-bit decodes into 8-bit ones and make the comment about periods 2, 3 and 5 false. Instead, after the existing check, a round without float output decodes the same damaged copy again with eightBit set. Those are the even rounds. The rate shift, mono setting and chunk size stay the same for the second decode, so the two differ only in sample width.

With 18 forms in one loop, a bare failure in ExpectClean would not say which of them went wrong. A SCOPED_TRACE at the top of the function puts the four option values into the failure message. Since it sits in ExpectClean itself, the truncated and bit-flipped tests benefit as well.

What these tests should pin down is the same contract as before, in more forms: the decode ends, only known statuses appear, and the output stays within what the requested form permits. I add no expectation about the content of the samples, because damaged input gives no basis for one. The tighter limit rests on the frame count of DecodeResult covering each frame that delivered PCM, which the present check already assumes.

@@ -20,15 +20,46 @@
 const std::set<Mp3Status> kKnownStatuses = {Mp3StatusOk,         Mp3StatusReservoirReset, Mp3StatusSilenceOutput,
                                            Mp3StatusWrongLayer, Mp3StatusOutputTooSmall};
 
-// Checks one decode for its end, its statuses and its size. The factor 4 is the width of a float
-// sample, the widest output, so a frame may give 9216 bytes at most and a stream without frames
-// none.
+// The most bytes that one frame may give in the output form of `options`: 1152 samples at full
+// rate, of 2 channels unless forced mono. MPEG-2 frames and mono streams give less.
+size_t MaxFrameBytes(const DecodeOptions& options) {
+    const size_t samples = size_t{1152} >> options.rateShift;
+    const size_t channels = options.forceMono ? 1u : 2u;
+    const size_t sampleBytes = options.floatOutput ? 4u : options.eightBit ? 1u : 2u;
+    return samples * channels * sampleBytes;
+}
+
+// Checks one decode for its end, its statuses and its size. A stream without frames may give no
+// output at all.
 void ExpectClean(const std::vector<uint8_t>& stream, const DecodeOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "rateShift " << options.rateShift << ", eightBit " << options.eightBit
+                                      << ", floatOutput " << options.floatOutput << ", forceMono "
+                                      << options.forceMono);
     const DecodeResult result = DecodeStream(stream, options);
     EXPECT_TRUE(result.ended);
     for (Mp3Status s : result.statuses) EXPECT_TRUE(kKnownStatuses.count(s)) << std::hex << s;
-    // Every frame gives at most 1152 samples of 2 channels.
-    EXPECT_LE(result.pcm.size(), static_cast<size_t>(result.frames) * 1152 * 2 * 4);
+    EXPECT_LE(result.pcm.size(), static_cast<size_t>(result.frames) * MaxFrameBytes(options));
+}
+
+// The 18 output forms: 16-bit, 8-bit and float samples, each at the three rates, with and without
+// forced mono. The first is the default one.
+std::vector<DecodeOptions> OutputForms() {
+    std::vector<DecodeOptions> forms;
+    for (int width = 0; width < 3; ++width)
+        for (int rateShift = 0; rateShift < 3; ++rateShift)
+            for (bool forceMono : {false, true}) {
+                DecodeOptions form;
+                form.eightBit = width == 1;
+                form.floatOutput = width == 2;
+                form.rateShift = rateShift;
+                form.forceMono = forceMono;
+                forms.push_back(form);
+            }
+    return forms;
+}
+
+void ExpectCleanInEveryForm(const std::vector<uint8_t>& stream) {
+    for (const DecodeOptions& form : OutputForms()) ExpectClean(stream, form);
 }
 
 // Linear congruential generator with the caller's state, so each test repeats the same sequence on
@@ -43,14 +74,21 @@
 // unpadded frame length at 128 kbit/s and 44.1 kHz. Heads stop in mid-frame; tails start there and
 // lack the earlier data. The clamp keeps the iterators inside a file shorter than the cut.
 TEST(Robustness, TruncatedStreams) {
+    // Besides the default form, each cut is decoded in one other form in turn. The count runs on
+    // across the files, so the 30 cuts go through all the forms.
+    const std::vector<DecodeOptions> forms = OutputForms();
+    size_t cutsDone = 0;
     for (const char* name : {"sweep-44k-stereo-cbr128", "tone-8k-mono-mpeg25", "tagged-xing-44k"}) {
         const std::vector<uint8_t> whole = ReadFile(DataPath(std::string(name) + ".mp3"));
         for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{100}, size_t{417}, size_t{418},
                            size_t{1000}, whole.size() / 2, whole.size() - 1}) {
             std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<long>(std::min(cut, whole.size())));
+            const DecodeOptions& form = forms[cutsDone++ % forms.size()];
             ExpectClean(head);
+            ExpectClean(head, form);
             std::vector<uint8_t> tail(whole.begin() + static_cast<long>(std::min(cut, whole.size())), whole.end());
             ExpectClean(tail);
+            ExpectClean(tail, form);
         }
     }
 }
@@ -73,6 +111,11 @@
         options.forceMono = round % 5 == 0;
         options.chunk = 1 + Lcg(state) % 3000;
         ExpectClean(damaged, options);
+        if (!options.floatOutput) {
+            // The same damage once more with the third sample width.
+            options.eightBit = true;
+            ExpectClean(damaged, options);
+        }
     }
 }
 
@@ -92,9 +135,7 @@
                 garbage[at + 2] = static_cast<uint8_t>(Lcg(state) & 0xFD);
             }
         }
-        DecodeOptions options;
-        options.eightBit = round % 3 == 0;
-        ExpectClean(garbage, options);
+        ExpectCleanInEveryForm(garbage);
     }
 }
 
@@ -126,7 +167,7 @@
                     if (static_cast<int>(i % static_cast<size_t>(frameBytes)) < 4) continue;
                     stream[i] = static_cast<uint8_t>(Lcg(state));
                 }
-                ExpectClean(stream);
+                ExpectCleanInEveryForm(stream);
             }
 }
 
